The JSON reader knows the grammar of a number twice. scan_number checks the token, and then, when a value does not fit a double, decimal_magnitude takes the same text apart again to tell an overflow from an underflow. The two walks must agree on signs, leading zeros, fractions and exponents, and nothing ties them together. Please rework number reading so that the syntax is understood in one place and the conversion relies on what was learned there. Accepted numbers, resulting values, message texts and error positions must all stay exactly as they are today.

Today a number goes through two pieces of code that both understand its syntax. scan_number walks the token under m_index, checks it, and returns a NumberToken with the start, the sign, an is_float flag and a 64-bit significand. If the token is not an integer that can be kept exactly, parse_number hands its text to convert_double, which calls std::from_chars. When that reports result_out_of_range, decimal_magnitude walks the text a second time.

The second walk exists for a good reason. std::from_chars gives the same error code for a value that is too large and for one that is too small, and the reader treats them differently: the first must fail with "number out of range", the second must read as zero with its sign kept. The power of ten of the first nonzero digit decides which one happened. The need is real; only the place where the power is worked out is wrong.

The cost is mostly one of trust. decimal_magnitude skips a minus sign, finds the end of the integer digits, steps over the point, and assumes that anything left starts with 'e' or 'E'. Those assumptions hold only because scan_number has already enforced them. Someone who changes the grammar in one function has to remember the other, and a mistake would surface only for numbers outside the range of a double, which are rare enough to go unnoticed.

I therefore want scan_number to gather the power while it is already standing on the digits. The grammar makes this easier than decimal_magnitude suggests. A leading zero cannot be followed by another digit, so the integer part is either a single '0' or begins with a nonzero digit. In the second case the power is just the number of digits after the lead, and the search for a nonzero digit in the integer part disappears.

If the integer part is '0', the first nonzero fraction digit sets the power, counted from the point. The exponent is then added with its sign. If all those digits are zero there is no power at all, so an optional remains the right type. I call the new NumberToken member leading_power, because "magnitude" is already used for the absolute value of an integer.

The exponent digits need the same clamp as now, at 1'000'000'000'000, so that multiplying by ten cannot overflow long long. I move that limit to a constant beside the other file-local helpers and use it where the exponent digits are consumed. The clamp applies to the exponent before it is negated, as it does today, so a huge negative exponent saturates in the same way as a huge positive one.

While NumberToken changes shape, is_float and significand can become one optional integer. At present significand means something only when is_float is false, and a separate overflow flag inside scan_number feeds is_float. An optional that is emptied by a '.', by an exponent, or by a digit that would pass 64 bits says the same thing without an invalid combination. The overflow test still has to come before the multiplication, and once the integer is dropped it must not come back, so the test also requires that it is still present.

The conversion itself fits well as a member of NumberToken, since it needs the text, the sign and the power, which all live there. NumberToken is a private nested type that the header only declares, so its layout and members are free to change in this file and no other file has to follow. A free function in the anonymous namespace could not name the private type, and would have to take the three pieces as separate arguments.

I considered two other routes. Recording the positions of the point and the exponent in the token would help decimal_magnitude, but it would still have to read digits again. Switching to strtod would distinguish overflow from underflow by its return value, but it depends on the locale and wants a terminated string, whereas the token is a slice of a string_view. Keeping std::from_chars also keeps the rounding of ordinary values as it is. It still reads the digits to convert them, but it no longer shares responsibility for the grammar with a second function of ours.

Take "0.004e-400". Today scan_number marks it as floating, std::from_chars reports that it is out of range, and decimal_magnitude finds -3 for the '4' and adds -400. The result is -403, which is not positive, so the value is 0.0. With the new token the fraction loop records -3 at the third fraction digit, the exponent makes it -403, and to_double returns 0.0 without looking at the syntax again. For "1e400" both ways arrive at 400 and fail with "number out of range".

Another useful input is "18446744073709551616", which is one above the largest unsigned 64-bit value. The present loop sets overflow at the final '6', so is_float is true and the text is converted to a double. In the new loop the same comparison drops the integer at the same digit, the leading power becomes 19, and std::from_chars succeeds, so the power is never consulted. The result is the same floating value.

The order of consumption needs care, because error positions come from the cursor. In the exponent, the first character after the sign is consumed before it is checked, and the "invalid number" error is built after that. I keep that order and only hold the character in a variable, since it is now also the first digit of the exponent. The checks after '.' keep using peek_error without consuming anything.

There is a small price: every scanned number now tracks its power, even when the conversion succeeds, or when the caller only wants the syntax checked and discards the token. That is one subtraction for the integer part, a cheap test per fraction digit and some arithmetic on the usually short exponent. I accept it in return for a single description of the grammar. Negative zero and integers below -2^63 must still fall through to the double conversion, so the integer branch for negatives keeps its nonzero and most_negative conditions.

Tests should pin down the boundaries rather than the structure: 18446744073709551615 stays exact and the next integer becomes floating, -9223372036854775808 stays a signed integer, "1e-400" and "-1e-400" give zeros of the right sign, and "1e400" fails. Two cases deserve special attention because the integer part and the exponent pull in opposite directions: "0.0001e400" has power 396 and must overflow, while a long integer with a strongly negative exponent must underflow. An exponent with dozens of digits checks the clamp, and "1e+x" should keep its error position just past the 'x'.

@@ -2,8 +2,9 @@
  * Parses JSON text one value at a time for typed readers. A caller asks for a string, bool,
  * number, variant or container, and each read skips whitespace, checks the character under the
  * single cursor m_index, then consumes the value or names what it found instead. Errors are text
- * with a line and column derived from the cursor. Numbers are scanned once into a token, kept as
- * exact 64-bit integers where they fit and converted to double otherwise; skipped values are
+ * with a line and column derived from the cursor. A number's syntax is read in one pass, and its
+ * token carries the sign, the exact integer where it fits in 64 bits and the power of ten that
+ * tells an overflow from an underflow; other numbers are converted to double. Skipped values are
  * checked but never built. Callers walk objects and arrays through next_key, next_element and the
  * end calls, and next_member keeps the comma rules.
  */
@@ -45,73 +46,9 @@
   }
 }
 
-// The power of ten of the first significant digit of a checked number token,
-// or nothing for a zero; saturated far beyond any double's range.
-std::optional<long long> decimal_magnitude(std::string_view token) {
-  // Exponent digits are clamped here so that multiplying by ten cannot overflow long long; any
-  // power this large already means overflow or underflow.
-  constexpr long long far = 1'000'000'000'000;
-  std::size_t i = token.front() == '-' ? 1 : 0;
-  const std::size_t integer_start = i;
-  while (i < token.size() && is_digit(token[i])) {
-    ++i;
-  }
-  std::optional<long long> first;
-  // The first nonzero integer digit sets the power: for "123e5" the integer digits end at index 3
-  // and '1' sits at index 0, giving 3-0-1 = 2.
-  for (std::size_t k = integer_start; k < i && !first; ++k) {
-    if (token[k] != '0') {
-      first = static_cast<long long>(i - k) - 1;
-    }
-  }
-  if (i < token.size() && token[i] == '.') {
-    const std::size_t fraction_start = ++i;
-    for (; i < token.size() && is_digit(token[i]); ++i) {
-      // Only reached when every integer digit is zero: in "0.004" the '4' is the third fraction
-      // digit, so the power is -3.
-      if (!first && token[i] != '0') {
-        first = -static_cast<long long>(i - fraction_start + 1);
-      }
-    }
-  }
-  if (!first) {
-    return std::nullopt;
-  }
-  long long exponent = 0;
-  if (i < token.size()) {  // 'e' or 'E'
-    ++i;
-    const bool negative = token[i] == '-';
-    if (token[i] == '-' || token[i] == '+') {
-      ++i;
-    }
-    for (; i < token.size(); ++i) {
-      exponent = std::min(far, exponent * 10 + (token[i] - '0'));
-    }
-    exponent = negative ? -exponent : exponent;
-  }
-  // For "123e5" this gives 2 + 5 = 7, the power of 1.23e7.
-  return *first + exponent;
-}
-
-// Converts a number token the tokenizer has checked. Out of range is an
-// overflow (nothing) or an underflow, which reads as zero.
-std::optional<double> convert_double(std::string_view token) {
-  double value = 0;
-  // from_chars reports result_out_of_range both for values too large and for values too small, so
-  // the magnitude decides which one happened.
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (ec == std::errc()) {
-    return value;
-  }
-  const auto magnitude = decimal_magnitude(token);
-  // A positive power means too large; "1e-400" gives a power of -400 and is an underflow, as is a
-  // token whose digits are all zero.
-  if (magnitude && *magnitude > 0) {
-    return std::nullopt;
-  }
-  // The sign survives the underflow, so "-1e-400" reads as negative zero.
-  return token.front() == '-' ? -0.0 : 0.0;
-}
+// Exponent digits are clamped here so that multiplying by ten cannot overflow long long; any power
+// this large already means overflow or underflow.
+constexpr long long exponent_limit = 1'000'000'000'000;
 
 } // namespace
 
@@ -191,85 +128,125 @@
   return parse_literal(lead == 'n' ? "ull" : lead == 't' ? "rue" : "alse");
 }
 
-// What scan_number learns without converting: where the token starts, its sign, and the integer
-// magnitude while it fits in 64 bits.
+// What scan_number learns in its one pass over a number, so that nothing after it has to know the
+// syntax again.
 struct TextReader::NumberToken {
-  std::size_t start = 0;
+  std::string_view text;
   bool negative = false;
-  bool is_float = false;          // a fraction, an exponent, or too many digits for 64 bits
-  std::uint64_t significand = 0;  // the integer's magnitude, when it is one
+  // The magnitude of an integer; nothing for a token with a fraction, an exponent, or too many
+  // digits for 64 bits.
+  std::optional<std::uint64_t> integer;
+  // The power of ten of the first nonzero digit with the exponent counted in: 7 for "123e5" and -3
+  // for "0.004"; nothing when all digits before the exponent are zero.
+  std::optional<long long> leading_power;
+
+  // The nearest double. Out of range is an overflow (nothing) or an underflow, which reads as
+  // zero.
+  [[nodiscard]] std::optional<double> to_double() const {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc()) {
+      return value;
+    }
+    // from_chars reports result_out_of_range both for values too large and for values too small.
+    // A positive power means too large; "1e-400" has a power of -400 and is an underflow.
+    if (leading_power && *leading_power > 0) {
+      return std::nullopt;
+    }
+    // The sign survives the underflow, so "-1e-400" reads as negative zero.
+    return negative ? -0.0 : 0.0;
+  }
 };
 
 // Checks number syntax and advances past the token: a leading zero cannot be followed by a digit
-// ("01" fails), and '.' and the exponent each need at least one digit after them.
+// ("01" fails), and '.' and the exponent each need at least one digit after them. The integer and
+// the leading power are gathered from the digits on the way.
 Result<TextReader::NumberToken> TextReader::scan_number() {
   const std::size_t start = m_index;
   const std::size_t size = m_text.size();
-  const bool negative = m_text[m_index] == '-';
-  if (negative) {
+  NumberToken token;
+  token.negative = m_text[m_index] == '-';
+  if (token.negative) {
     ++m_index;
   }
   if (m_index == size) {
     return fail(error("EOF while parsing a value"));
   }
   const char lead = m_text[m_index++];
-  std::uint64_t significand = 0;
-  bool overflow = false;
   if (lead == '0') {
+    token.integer = std::uint64_t{0};
     if (m_index < size && is_digit(m_text[m_index])) {
       return fail(peek_error("invalid number"));
     }
   } else if (is_digit(lead)) {
-    significand = static_cast<std::uint64_t>(lead - '0');
+    token.integer = static_cast<std::uint64_t>(lead - '0');
+    const std::size_t after_lead = m_index;
     while (m_index < size && is_digit(m_text[m_index])) {
       const auto digit = static_cast<std::uint64_t>(m_text[m_index] - '0');
-      // significand*10+digit exceeds 2^64-1 exactly when significand > (max-digit)/10, so the test
-      // comes before the multiply; once it trips, later digits are still scanned but no longer
-      // added.
-      if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        overflow = true;
-      } else if (!overflow) {
-        significand = significand * 10 + digit;
+      // integer*10+digit fits in 64 bits exactly when integer <= (max-digit)/10, so the test comes
+      // before the multiply; once it fails the integer is gone for good, and later digits only
+      // count towards the power.
+      if (token.integer && *token.integer <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        token.integer = *token.integer * 10 + digit;
+      } else {
+        token.integer.reset();
       }
       ++m_index;
     }
+    // The lead is not zero here, so it sets the power: in "123" two digits follow it, giving 2.
+    token.leading_power = static_cast<long long>(m_index - after_lead);
   } else {
     return fail(error("invalid number"));
   }
 
-  // An integer too long for 64 bits goes on to the double conversion, like a fraction.
-  bool is_float = overflow;
+  // A fraction or an exponent makes the token floating point, even when its value is whole.
   if (m_index < size && m_text[m_index] == '.') {
     ++m_index;
-    is_float = true;
+    token.integer.reset();
     if (m_index == size) {
       return fail(peek_error("EOF while parsing a value"));
     }
     if (!is_digit(m_text[m_index])) {
       return fail(peek_error("invalid number"));
     }
+    const std::size_t fraction_start = m_index;
     while (m_index < size && is_digit(m_text[m_index])) {
+      // Only taken when the integer part is zero: in "0.004" the '4' is the third fraction digit,
+      // so the power is -3.
+      if (!token.leading_power && m_text[m_index] != '0') {
+        token.leading_power = -static_cast<long long>(m_index - fraction_start + 1);
+      }
       ++m_index;
     }
   }
   if (m_index < size && (m_text[m_index] == 'e' || m_text[m_index] == 'E')) {
     ++m_index;
-    is_float = true;
+    token.integer.reset();
+    bool negative_exponent = false;
     if (m_index < size && (m_text[m_index] == '+' || m_text[m_index] == '-')) {
+      negative_exponent = m_text[m_index] == '-';
       ++m_index;
     }
     if (m_index == size) {
       return fail(error("EOF while parsing a value"));
     }
-    if (!is_digit(m_text[m_index++])) {
+    const char first = m_text[m_index++];
+    if (!is_digit(first)) {
       return fail(error("invalid number"));
     }
+    long long exponent = first - '0';
     while (m_index < size && is_digit(m_text[m_index])) {
+      exponent = std::min(exponent_limit, exponent * 10 + (m_text[m_index] - '0'));
       ++m_index;
     }
-  }
-
-  return NumberToken{start, negative, is_float, significand};
+    // For "123e5" this gives 2 + 5 = 7, the power of 1.23e7; a zero has no power to move.
+    if (token.leading_power) {
+      *token.leading_power += negative_exponent ? -exponent : exponent;
+    }
+  }
+
+  token.text = m_text.substr(start, m_index - start);
+  return token;
 }
 
 // Non-negative integers stay exact in unsigned_value and negative ones down to -2^63 in
@@ -279,28 +256,25 @@
   if (!token) {
     return fail(std::move(token.error()));
   }
-  const auto [start, negative, is_float, significand] = *token;
   Number number;
-  if (!is_float) {
-    if (!negative) {
-      number.kind = Number::Kind::unsigned_integer;
-      number.unsigned_value = significand;
-      return number;
-    }
-    // "-9223372036854775808" has magnitude 2^63, which cannot be negated as a signed value, so it
-    // takes int64's minimum directly.
-    constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
-    if (significand != 0 && significand <= most_negative) {
-      number.kind = Number::Kind::negative_integer;
-      number.signed_value = significand == most_negative ? std::numeric_limits<std::int64_t>::min()
-                                                         : -static_cast<std::int64_t>(significand);
-      return number;
-    }
-    // -0 and integers below the 64-bit range are floating point.
-  }
-  // The text is converted again, not the significand, so fractions, exponents and over-long
-  // integers are all counted.
-  const auto value = convert_double(m_text.substr(start, m_index - start));
+  if (token->integer && !token->negative) {
+    number.kind = Number::Kind::unsigned_integer;
+    number.unsigned_value = *token->integer;
+    return number;
+  }
+  // "-9223372036854775808" has magnitude 2^63, which cannot be negated as a signed value, so it
+  // takes int64's minimum directly.
+  constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
+  if (token->integer && *token->integer != 0 && *token->integer <= most_negative) {
+    const std::uint64_t magnitude = *token->integer;
+    number.kind = Number::Kind::negative_integer;
+    number.signed_value = magnitude == most_negative ? std::numeric_limits<std::int64_t>::min()
+                                                     : -static_cast<std::int64_t>(magnitude);
+    return number;
+  }
+  // The rest is floating point: fractions, exponents, over-long integers, -0 and integers below
+  // the 64-bit range.
+  const auto value = token->to_double();
   if (!value) {
     return fail(error("number out of range"));
   }
